In mensajeSinRegistro, a modal window other than a message box leaves the click blocked instead of failing the test, and a missing message box fails without explanation. The test should dismiss such a window, fail naming its class, and say when no message box appeared.

The timer callback casts QApplication::activeModalWidget() straight to QMessageBox and returns when the result is null. That null covers two different situations: no modal window is up yet, or one is up but is of another class. Waiting is right in the first case. In the second, the click stays inside the modal window's event loop while the callback returns every 10 ms without doing anything, so the test probably ends only when Qt Test's own timeout or a person stops it. If the click returns with no box at all, QVERIFY(visto) reports only that visto is false.

I separate the two situations by keeping the modal widget in its own variable before the cast. When it exists but is not a QMessageBox, I store its class name in intruso and close it, so that the click can return and the test can fail normally. Stopping the timer there would be a mistake, because a message box could still follow and would then block with nobody to dismiss it. A limit on the number of polls would also end the wait, but it would depend on timing and would not say which window got in the way.

Suppose the button opens a QInputDialog. Today the cast gives null on each tick and the click does not return. With the change, intruso becomes "QInputDialog", the dialog is closed, and the failure reads "ventana modal inesperada: QInputDialog". If no window opens, visto stays false as it does now, but the failure says that PulsarInfoSistema returned without any QMessageBox appearing.

The check on intruso has to come before the one on visto, since otherwise the general message would hide the class name. It also fails the test when a message box appears after the unexpected window. A window that refuses close() would still block, and I accept that limit. In the expected case the box is a QMessageBox, so intruso stays empty and the comparisons of texto and titulo run as before.

@@ -153,9 +153,18 @@
     // The click blocks while the modal box runs, so this timer, started before the click, is what
     // reads and dismisses the box; without it the test would not return.
     sondeo.setInterval(10);
+    QString intruso;  // class of a modal window that is not a message box, empty for none
     connect(&sondeo, &QTimer::timeout, this, [&] {
-        auto* cuadro = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!cuadro) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* cuadro = qobject_cast<QMessageBox*>(modal);
+        if (!cuadro) {
+            // It would block the click just the same, so it is noted and closed. The timer goes
+            // on, because the message box may still follow.
+            intruso = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+            return;
+        }
         sondeo.stop();
         visto = true;
         texto = cuadro->text();
@@ -169,7 +178,10 @@
     PulsarInfoSistema(caja);
 
     // visto proves the box appeared, because otherwise the fields keep their initial values.
-    QVERIFY(visto);
+    // intruso goes first, because it says more than a box that never came.
+    QVERIFY2(intruso.isEmpty(),
+             qPrintable(QStringLiteral("ventana modal inesperada: ") + intruso));
+    QVERIFY2(visto, "PulsarInfoSistema volvió sin que apareciera ningún QMessageBox");
     QCOMPARE(texto, QString::fromUtf8(kSinInfoSistema));
     QCOMPARE(titulo, QString::fromUtf8(kTituloVentana));
     // icono starts as Critical, so an unread box cannot pass this check.
